When a self-test rule check fails, it reports only its one general sentence, and most of those sentences stand for several separate conditions. "邀请链接安全自检失败", for example, reads the same whether the link could not be built, did not round-trip, or a malformed variant was accepted. Whoever reads the self-test result then has to step through the code to find the cause. Where a sentence covers more than one case, the failure should also say which case failed first. Keep the existing sentences as the beginning of the text, and leave what passes or fails unchanged.

The checks in this file answer with a Status, and on failure the only information in it is the sentence handed to failed. That would be enough if each sentence stood for one condition, but most of them stand for several. The sentence says which area is broken and leaves open which of its conditions did not hold.

The invite link check shows this best. It folds everything into one flag named sound: whether a link was built, whether it parses back to the ticket, whether four altered links are refused, and whether a ticket ending in a non-ASCII character is refused. By the time failed is called, the flag is false and the reason is gone. The direct-connection check does the same with allOff, which covers the dictionary's presence and five separate keys.

The other checks lose the reason in a long condition instead of a flag. The Mac and Linux packages each go through a package-type test, a digest test and an acceptance test joined by ||, and the Windows package goes through four tests the same way. In rewardEligibility, one message variable serves the issued base code, the disabled campaign, the missing stock, the replaced redemption address and the encoded claim.

I want the existing sentence to stay first, with the case name after a full-width colon. The wrapping of file system errors elsewhere in the program also uses a prefix that ends in that colon, so the form is already familiar. A reader who knows the old sentence still recognises it, and the error is still malformedData.

One alternative is a completely separate sentence for each condition. That would multiply near-identical texts, and it would lose the rule that each check has its own sentence. Another is to write the details to a log, but then the returned Status, which is what the caller gets, would be as vague as before. Extending the description keeps the information where the failure already travels.

Two small pieces are enough. An overload of failed takes the case name and joins it to the message. A helper, requireAll, takes the message and a list of named conditions, and reports the first one that does not hold. The lists read almost like the old conditions, except that each line now carries its name. No new include is needed for std::initializer_list, because the existing loops already iterate over braced lists.

The trap in such a helper is evaluation. With || and &&, a later operand can rely on an earlier one, whereas every entry of a braced list is computed before the call. So anything that dereferences an optional needs its own guard first. I therefore return early when buildURI yields nothing, when the reward sample does not decode, and when direct mode has no dictionary. The comment on requireAll states this restriction for whoever adds a case later.

Evaluating all the conditions also means that the altered links are parsed even if the round trip has already failed. That costs a few extra calls on a path that is failing anyway. The functions involved take strings or a SoftwareUpdate by const reference and return an answer, so I expect no side effects from them. The reported case is still the first in list order, and I keep the order of the old conditions.

Take a parser that wrongly accepts a link with a trailing '&'. Under the present lines, sound turns false in the loop and the description is "邀请链接安全自检失败". With the case names it becomes "邀请链接安全自检失败：末尾多余 &", which points straight at the input that was accepted. If the round trip also failed, "往返解析" would be reported instead, because it comes first in the list.

For the proxy, suppose direct mode builds a dictionary without SOCKSEnable. The lookup defaults to true, so allOff becomes false and today's text is "直连代理旁路配置自检失败". The new loop returns at that key with "直连代理旁路配置自检失败：SOCKSEnable". I use the key itself as the case name, since it is the most precise term available, and a missing key still counts as a failure just as an enabled one does.

In rewardEligibility I name the situation and not each single answer. A disabled campaign that still offers a referral and one that fails to decode are both reported as "活动停用". That already narrows the search to one variant of the sample, and splitting each variant into three more names would make the function much longer for little gain. The closed-campaign loop needs a name beside its two byte patterns, so a small local struct replaces the pair.

The origin check has two sentences already. The one for the official server covers both a refused normalization and a wrong host, so it gets a name for each. The one for the third-party host covers a single condition, and a case name there would only repeat the sentence, so it stays plain. The opening comment should describe the same rule: the name follows only where the sentence covers more than one case.

The visible effect is limited to failure texts, which become longer. Code that compares a failed check's description with the complete old sentence would notice, and I think that is unlikely but worth a search. A caller that tests the Status or prints the description probably needs nothing. On success each check still returns an empty Status, because every condition keeps its old meaning, only negated where the list asks for what must hold.

As for testing, the main point to pin down is that all six checks still succeed with the program as it stands. The failure texts are harder to reach from outside, since the helpers sit in an anonymous namespace and the inputs are fixed. Temporarily breaking one expectation, such as the expected source of the claim, is a reasonable manual way to confirm that the sentence, the colon and the name come out together.

@@ -2,9 +2,10 @@
  * Checks network and protocol rules against synthetic values built here, without sending any
  * request: the session proxy set-up, server-origin normalization, update package acceptance,
  * invite link parsing, reward status decoding and the claim request's JSON. Each check returns an
- * empty Status on success or a malformedData error carrying its own sentence. The reward checks
- * share one JSON sample from rewardSample and derive variants from it by byte replacement, so each
- * variant differs from the accepted sample in exactly one field.
+ * empty Status on success or a malformedData error carrying its own sentence, followed by the name
+ * of the failing case where that sentence covers more than one. The reward checks share one JSON
+ * sample from rewardSample and derive variants from it by byte replacement, so each variant differs
+ * from the accepted sample in exactly one field.
  */
 #include "SelfTestRuleChecks.h"
 
@@ -31,6 +32,27 @@
 // the error description.
 Status failed(const QString &message) {
     return ClientError::malformedData(message);
+}
+
+// For a sentence that covers several cases: the name of the failing one follows it.
+Status failed(const QString &message, const QString &caseName) {
+    return failed(message + u"："_s + caseName);
+}
+
+// One condition of a check, with the name it is reported under.
+struct NamedCase {
+    QString name;
+    bool holds = false;
+};
+
+// Fails with `message` and the name of the first case that does not hold. Every condition is
+// evaluated before the call, so none may rely on an earlier one holding.
+Status requireAll(const QString &message, std::initializer_list<NamedCase> cases) {
+    for (const NamedCase &item : cases) {
+        if (!item.holds)
+            return failed(message, item.name);
+    }
+    return {};
 }
 
 // Under the reserved .invalid top-level domain: never a host anyone can own.
@@ -101,24 +123,30 @@
     const SessionConfiguration system = SessionConfiguration::make(NetworkProxyMode::System);
     QNetworkAccessManager systemManager;
     system.applyTo(systemManager);
-    if (system.connectionProxyDictionary || !systemManager.proxyFactory() ||
-        systemManager.proxy().type() != QNetworkProxy::DefaultProxy)
-        return failed(u"跟随系统代理配置自检失败"_s);
+    const Status followsSystem =
+        requireAll(u"跟随系统代理配置自检失败"_s,
+                   {{u"代理字典"_s, !system.connectionProxyDictionary},
+                    {u"代理工厂"_s, systemManager.proxyFactory() != nullptr},
+                    {u"管理器代理类型"_s,
+                     systemManager.proxy().type() == QNetworkProxy::DefaultProxy}});
+    if (!followsSystem)
+        return followsSystem;
 
     const SessionConfiguration direct = SessionConfiguration::make(NetworkProxyMode::Direct);
     QNetworkAccessManager directManager;
     direct.applyTo(directManager);
-    // allOff starts false when direct mode produced no dictionary, and the && short-circuit then
-    // also keeps the absent dictionary from being dereferenced. A missing key reads as true
-    // through the default, so every listed key must be present and false.
-    bool allOff = direct.connectionProxyDictionary.has_value();
+    const QString directMessage = u"直连代理旁路配置自检失败"_s;
+    if (!direct.connectionProxyDictionary)
+        return failed(directMessage, u"代理字典"_s);
+    // A missing key reads as true through the default, so every listed key must be present and
+    // false. The key itself names the case.
     for (const char *key : {"HTTPEnable", "HTTPSEnable", "SOCKSEnable", "ProxyAutoConfigEnable",
                             "ProxyAutoDiscoveryEnable"}) {
-        allOff =
-            allOff && direct.connectionProxyDictionary->value(QLatin1String(key), true) == false;
+        if (direct.connectionProxyDictionary->value(QLatin1String(key), true))
+            return failed(directMessage, QLatin1String(key));
     }
-    if (!allOff || directManager.proxy().type() != QNetworkProxy::NoProxy)
-        return failed(u"直连代理旁路配置自检失败"_s);
+    if (directManager.proxy().type() != QNetworkProxy::NoProxy)
+        return failed(directMessage, u"管理器代理类型"_s);
     return {};
 }
 
@@ -126,8 +154,10 @@
     // The official server must normalize successfully and keep the official host; the host is
     // lowered before the comparison.
     const Result<QString> official = ServerURL::normalize(ClientConstants::officialServer);
-    if (!official || QUrl(*official).host().toLower() != ServerURL::officialHost())
-        return failed(u"官方服务器规范化结果异常"_s);
+    if (!official)
+        return failed(u"官方服务器规范化结果异常"_s, u"规范化被拒绝"_s);
+    if (QUrl(*official).host().toLower() != ServerURL::officialHost())
+        return failed(u"官方服务器规范化结果异常"_s, u"主机名"_s);
     // A successful normalization of the .invalid test origin fails the check.
     if (ServerURL::normalize(testOrigin))
         return failed(u"安全自检未拒绝第三方 HTTPS 主机"_s);
@@ -140,19 +170,29 @@
     // acceptance for their own platform.
     const SoftwareUpdate mac = package(u"macos"_s, u"VelmoraWallpaper-macOS.dmg"_s,
                                        u"application/x-apple-diskimage"_s, u'a');
-    if (!isMacPackage(mac) || !hasValidHash(mac) || !isAcceptable(mac, Platform::MacOS))
-        return failed(u"Mac 更新包自检失败"_s);
+    const Status macAccepted = requireAll(u"Mac 更新包自检失败"_s,
+                                          {{u"包类型"_s, isMacPackage(mac)},
+                                           {u"摘要"_s, hasValidHash(mac)},
+                                           {u"接受规则"_s, isAcceptable(mac, Platform::MacOS)}});
+    if (!macAccepted)
+        return macAccepted;
     const SoftwareUpdate linux = package(u"linux"_s, u"velmora-wallpaper_1.0.1_amd64.deb"_s,
                                          u"application/vnd.debian.binary-package"_s, u'c');
-    if (!isLinuxPackage(linux) || !hasValidHash(linux) || !isAcceptable(linux, Platform::Linux))
-        return failed(u"Linux 更新包自检失败"_s);
+    const Status linuxAccepted =
+        requireAll(u"Linux 更新包自检失败"_s,
+                   {{u"包类型"_s, isLinuxPackage(linux)},
+                    {u"摘要"_s, hasValidHash(linux)},
+                    {u"接受规则"_s, isAcceptable(linux, Platform::Linux)}});
+    if (!linuxAccepted)
+        return linuxAccepted;
     const SoftwareUpdate windows =
         package(u"windows"_s, u"VelmoraWallpaper.exe"_s, u"application/octet-stream"_s, u'b');
     // The Windows package fails the check if any one of these four tests accepts it.
-    if (isMacPackage(windows) || isLinuxPackage(windows) ||
-        isAcceptable(windows, Platform::MacOS) || isAcceptable(windows, Platform::Linux))
-        return failed(u"安全自检错误接受 Windows 更新包"_s);
-    return {};
+    return requireAll(u"安全自检错误接受 Windows 更新包"_s,
+                      {{u"Mac 包类型"_s, !isMacPackage(windows)},
+                       {u"Linux 包类型"_s, !isLinuxPackage(windows)},
+                       {u"Mac 接受规则"_s, !isAcceptable(windows, Platform::MacOS)},
+                       {u"Linux 接受规则"_s, !isAcceptable(windows, Platform::Linux)}});
 }
 
 Status inviteLinks() {
@@ -161,34 +201,33 @@
     // carries each of these characters.
     const QString ticket = u"Self-Test_Ticket-0123456789_abcdefXYZ-42"_s;
     const std::optional<QString> link = buildURI(ticket);
-    // The near misses are tried only if building the link succeeds and parsing it returns exactly
-    // the ticket.
-    bool sound = link && parseURI(*link) == ticket;
-    if (sound) {
-        // Each of these must be refused: a different parameter name after activate, a different
-        // action carrying ticket, the real link with an extra parameter, and the real link with a
-        // trailing '&'.
-        for (const QString &almost :
-             {u"velmora://activate?token="_s + ticket, u"velmora://evil?ticket="_s + ticket,
-              *link + u"&utm_source=test"_s, *link + u'&'})
-            sound = sound && !parseURI(almost);
-        // Replacing the ticket's last character with a non-ASCII one must make normalizeTicket
-        // return none.
-        sound = sound && !normalizeTicket(ticket.chopped(1) + u"中"_s);
-    }
-    if (!sound)
-        return failed(u"邀请链接安全自检失败"_s);
-    return {};
+    const QString message = u"邀请链接安全自检失败"_s;
+    if (!link)
+        return failed(message, u"生成链接"_s);
+    // Parsing the link must return exactly the ticket. Each near miss must be refused: a different
+    // parameter name after activate, a different action carrying ticket, the real link with an
+    // extra parameter, the real link with a trailing '&', and the ticket with its last character
+    // replaced by a non-ASCII one.
+    return requireAll(message,
+                      {{u"往返解析"_s, parseURI(*link) == ticket},
+                       {u"参数名不符"_s, !parseURI(u"velmora://activate?token="_s + ticket)},
+                       {u"动作不符"_s, !parseURI(u"velmora://evil?ticket="_s + ticket)},
+                       {u"多余参数"_s, !parseURI(*link + u"&utm_source=test"_s)},
+                       {u"末尾多余 &"_s, !parseURI(*link + u'&')},
+                       {u"非 ASCII 票据"_s, !normalizeTicket(ticket.chopped(1) + u"中"_s)}});
 }
 
 Status rewardStatus() {
     const std::optional<RewardAnswers> answers = answersFor(rewardSample());
+    const QString message = u"红包活动协议自检失败"_s;
+    if (!answers)
+        return failed(message, u"样本解码"_s);
     // Besides the three answers that must be true, a QR image must be absent for this sample; its
     // presence fails the check.
-    if (!answers || !answers->claimsBaseOnOpen || !answers->offersReferral || answers->hasQRImage ||
-        !answers->hasSafeRedemptionURL)
-        return failed(u"红包活动协议自检失败"_s);
-    return {};
+    return requireAll(message, {{u"打开时领取基础红包"_s, answers->claimsBaseOnOpen},
+                                {u"邀请红包入口"_s, answers->offersReferral},
+                                {u"二维码图片"_s, !answers->hasQRImage},
+                                {u"领奖链接"_s, answers->hasSafeRedemptionURL}});
 }
 
 Status rewardEligibility() {
@@ -200,30 +239,34 @@
     // Once a base code has been issued, claiming on open must stop while the referral offer stays.
     const auto withBaseCode = answersFor(replaced(sample, R"("codes":[])", baseCode));
     if (!withBaseCode || withBaseCode->claimsBaseOnOpen || !withBaseCode->offersReferral)
-        return failed(message);
+        return failed(message, u"已发放基础红包"_s);
     // Disabling the campaign, or running out of stock, must withdraw both the claim on open and
     // the referral offer.
-    for (const auto &[before, after] :
-         {std::pair<QByteArray, QByteArray>{R"("enabled":true)", R"("enabled":false)"},
-          std::pair<QByteArray, QByteArray>{R"("stockAvailable":true)",
-                                            R"("stockAvailable":false)"}}) {
-        const auto closed = answersFor(replaced(sample, before, after));
+    struct Closure {
+        QString name;
+        QByteArray before;
+        QByteArray after;
+    };
+    for (const Closure &closure :
+         {Closure{u"活动停用"_s, R"("enabled":true)", R"("enabled":false)"},
+          Closure{u"库存不足"_s, R"("stockAvailable":true)", R"("stockAvailable":false)"}}) {
+        const auto closed = answersFor(replaced(sample, closure.before, closure.after));
         if (!closed || closed->claimsBaseOnOpen || closed->offersReferral)
-            return failed(message);
+            return failed(message, closure.name);
     }
     // Swapping the redemption address for a javascript: URL must still decode, but must lose the
     // safe redemption URL.
     const auto unsafe =
         answersFor(replaced(sample, (testOrigin + u"/redeem"_s).toUtf8(), "javascript:alert(1)"));
     if (!unsafe || unsafe->hasSafeRedemptionURL)
-        return failed(message);
+        return failed(message, u"领奖链接"_s);
 
     // The claim is encoded and then parsed back, so the check covers the wire form, whose source
     // must be the lowercase string "referral".
     const ClientRewardClaimRequest claim{QUuid::fromString(campaignId), RewardSource::Referral};
     const QJsonDocument sent = QJsonDocument::fromJson(encodeJson(claim.toJson()));
     if (!sent.isObject() || sent.object().value(u"source"_s).toString() != u"referral")
-        return failed(message);
+        return failed(message, u"领取请求来源"_s);
     return {};
 }
 
